The LZW codec can answer 1 for runs that did not work. Compress treats an input stream that has already failed, such as a file that did not open, as empty input and packs it successfully. Decompress answers 1 while its output may still sit in the stream's buffer, so a failure to store it is lost. Both should answer 0 in these cases. Compress should also stop taking input once a code cannot be written, and the dictionary should be released even when a stream throws. Packed data must stay the same for good streams.

The answer of Compress and Decompress is the only word the codec gives a caller about a run. The raster tests expect 1 from Compress, winnt/gdi_bits.cpp branches on its answer, and the DEVMODE and bitmap code gives up when Decompress answers 0. So a 1 has to mean that the data was really read and really stored, and today there are cases where it does not.

The first case is in Compress. It takes the streambuf from input.rdbuf() and calls sbumpc on it directly, without looking at the state of input. If the stream has already failed, sbumpc typically answers eof at once, and the code cannot tell that from genuine empty input. A null streambuf is even mapped to eof explicitly.

A file that did not open shows the result. The variable first is eof, so a becomes kEndCode and the loop is skipped. The end code 256 then goes out twice in 9 bits, which makes 18 bits, or the three bytes 0x80 0x40 0x00 once the last one is padded. The answer is 1, and the caller now holds a valid packed stream of nothing in place of its data. With the new check Compress answers 0 before it allocates anything, and it writes no bytes at all.

I test the stream with operator!, which looks at failbit and badbit but not at eofbit alone. A good stream over zero bytes therefore still packs into the same two end codes. The check also replaces the test for a null streambuf, because the standard library keeps badbit set on a stream that has no buffer. After the check, in cannot be null, and a short comment says so.

I considered reading through input.get() instead of the streambuf, since that would update the stream state along the way. But it would leave eofbit and failbit set on the caller's input after every successful run, and it would throw at a normal end of input if the caller had enabled exceptions for those bits. Keeping sbumpc and checking the state once at the start leaves good runs as they are. A read error that the streambuf reports as a plain eof halfway through still looks like the end of the input, and I accept that limit here.

The second case is in Decompress. When the end code arrives, result becomes 1 and the function returns without flushing output. An ostream over a file usually accepts small writes into its buffer and only finds out at flush time that the device refuses them. Compress does not have this weakness, because GBitStream::Close flushes the output and reports whether the stream is still good.

The input "aaa" makes this concrete. Its codes are 97, 259 and 256. The first one puts one byte, 259 equals nextCode_ at that moment and yields two more, and 256 ends the run. If those three bytes only sit in a buffer whose device is full, the present code answers 1. The new code flushes at the end code, sees the stream fail and answers 0. With a healthy output the same three bytes arrive and the answer is still 1.

The end code can arrive in two places: as the first code after a start or a clear, and later inside the inner loop. Both need the same flush and the same check, so I put them into one small function, AnswerAfterFlush, and return its answer from both places. One consequence is that an empty packed stream expanded into an output that had already failed now gives 0 instead of 1. That is the honest answer, since the output is not usable.

The third point is what Compress does after a failed write. The variable ok turns false, but the rest of the iteration still runs, and the for loop evaluates its increment before its condition. For the input "abc" with an output that refuses the first byte, the write of code 97 fails while b is 98, and the loop still takes the "c" from the input before it stops. Returning directly at the failed WriteBits leaves the "c" unread. The same holds for the clear and widen notices, which no longer need an ok in front of them.

Returning early from Compress raises the question of closing the bit stream, because the present code takes care to call Close even after a failure. GBitStream calls Close in its destructor, so an early return still closes it. On the successful path I keep the explicit call, since its answer is needed: it covers the last partial byte and the flush. The comment about the order inside the expression no longer fits, so I replace it with one that explains this.

The fourth point is memory. Both functions call FreeBlocks once, just before they return. Compress calls sbumpc outside the protection that istream's own read functions give, so an exception from the streambuf passes straight through and skips that call. Decompress has the same problem when a caller has enabled exceptions on its output. The dictionary then stays allocated for as long as the codec object lives or until something else frees it.

Early returns would also make a single FreeBlocks at the bottom useless, so I want the release tied to the scope. ScopeExit is a small class that runs a cleanup in its destructor. Each function creates one right after StartRun succeeds, with a lambda that calls FreeBlocks, and because the lambda is written inside a member function it may use private members. I prefer this to try and catch, because the exception should still reach the caller, and only the cleanup has to be guaranteed.

With that in place Decompress no longer needs result, cleared and failed. At present each failure in the inner loop sets a flag and breaks, and the line after the inner loop works out from the flags whether another round starts. In the new form each failure returns 0 on the spot, and the only break left in the inner loop is the one for kClearCode. The outer loop therefore repeats exactly when a clear code was read, and Reset runs at its top as before. The checks themselves keep their order and conditions: a first code above 0xFF, a width beyond kLastWidth, a code past nextCode_ and a full table all still fail.

Tests should pin down the cases where the answer differs. An istringstream with failbit set should make Compress answer 0 and leave the output empty, while a good empty one should still give the three bytes above. A streambuf that accepts characters but fails in sync should make Decompress answer 0 for the packed form of "aaa". An output that refuses its first byte should leave the "c" of "abc" unread. An input streambuf that throws should let its exception through, and the same codec should then complete a normal round trip.

@@ -5,6 +5,31 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Runs a cleanup on every way out of a scope: at an early return, and also when one of the
+// caller's streams throws.
+template <typename Cleanup>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Cleanup cleanup) : cleanup_(cleanup) {}
+  ~ScopeExit() { cleanup_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Cleanup cleanup_;
+};
+
+// The answer of a run whose output is complete. A buffered stream accepts bytes that it may fail
+// to store later, so success is known only after a flush.
+int AnswerAfterFlush(std::ostream& output) {
+  output.flush();
+  return output ? 1 : 0;
+}
+
+}  // namespace
 
 // Turns a byte stream into LZW codes and back. Both directions begin with StartRun, which
 // allocates the dictionary and resets it, and free it again when they finish. They share the same
@@ -71,16 +96,21 @@
 }
 
 int GLzwCodec::Compress(std::istream& input, std::ostream& output) {
+  // A stream that has already failed is not empty input: a file that did not open would otherwise
+  // pack into a valid stream of nothing. A stream without a buffer is always bad, so in is never
+  // null below.
+  if (!input) return 0;
   if (!StartRun()) return 0;
+  auto release = [this] { FreeBlocks(); };
+  ScopeExit<decltype(release)> releaseOnExit(release);
   GBitStream bits(output);
   std::streambuf* in = input.rdbuf();
-  int first = in ? in->sbumpc() : std::char_traits<char>::eof();
+  int first = in->sbumpc();
   // Empty input makes the end code stand in for the pending string, so it is written twice and the
   // reader stops at the first.
   uint32_t a = first == std::char_traits<char>::eof() ? kEndCode : static_cast<uint8_t>(first);
-  bool ok = true;
   if (first != std::char_traits<char>::eof()) {
-    for (int c = in->sbumpc(); c != std::char_traits<char>::eof() && ok; c = in->sbumpc()) {
+    for (int c = in->sbumpc(); c != std::char_traits<char>::eof(); c = in->sbumpc()) {
       uint8_t b = static_cast<uint8_t>(c);
       Entry& entry = At(Lookup(a, b));
       if (entry.code != -1) {
@@ -89,28 +119,28 @@
       }
       entry = Entry{static_cast<int32_t>(nextCode_), static_cast<int32_t>(a), b};
       ++nextCode_;
-      ok = bits.WriteBits(a, width_) != 0;
+      // A failed write ends the run at once, before another byte is taken from the input.
+      if (!bits.WriteBits(a, width_)) return 0;
       // Tested before widening, because 32768 also exceeds the 15-bit limit and would otherwise
       // ask for a 16th bit.
       if (nextCode_ > kLargestCode) {
-        ok = ok && bits.WriteBits(kClearCode, width_) != 0;
+        if (!bits.WriteBits(kClearCode, width_)) return 0;
         Reset();
       } else if (nextCode_ > largestOfWidth_) {
         // The notice goes out in the old width. When nextCode_ reaches 512 it takes 9 bits, and
         // later codes take 10, up to 1023.
-        ok = ok && bits.WriteBits(kWidenCode, width_) != 0;
+        if (!bits.WriteBits(kWidenCode, width_)) return 0;
         ++width_;
         largestOfWidth_ = largestOfWidth_ * 2 + 1;
       }
       a = b;
     }
   }
-  ok = ok && bits.WriteBits(a, width_) != 0;
-  ok = ok && bits.WriteBits(kEndCode, width_) != 0;
-  // Close comes first in the expression so that it runs even after a failed write.
-  ok = bits.Close() != 0 && ok;
-  FreeBlocks();
-  return ok ? 1 : 0;
+  if (!bits.WriteBits(a, width_)) return 0;
+  if (!bits.WriteBits(kEndCode, width_)) return 0;
+  // Close writes the last partial byte and flushes, so its answer decides the result. After an
+  // early return the destructor of bits closes instead.
+  return bits.Close() ? 1 : 0;
 }
 
 // Writes the string of a code and answers its first byte.  Prefixes always name earlier
@@ -133,43 +163,27 @@
 
 int GLzwCodec::Decompress(std::istream& input, std::ostream& output) {
   if (!StartRun()) return 0;
+  auto release = [this] { FreeBlocks(); };
+  ScopeExit<decltype(release)> releaseOnExit(release);
   GBitStream bits(input);
-  int result = 0;
   for (;;) {
     // After a start or a clear the first code is a byte value.
     Reset();
     uint32_t a = 0;
-    if (!bits.ReadBits(a, width_)) break;
-    if (a == kEndCode) {
-      result = 1;
-      break;
-    }
-    if (a > 0xFF) break;
+    if (!bits.ReadBits(a, width_)) return 0;
+    if (a == kEndCode) return AnswerAfterFlush(output);
+    if (a > 0xFF) return 0;
     uint8_t c = static_cast<uint8_t>(a);
-    output.put(static_cast<char>(c));
-    if (!output) break;
-    bool cleared = false;
-    bool failed = false;
+    if (!output.put(static_cast<char>(c))) return 0;
+    // Only a clear code leaves this loop for another round; the end code and every failure return.
     for (;;) {
       uint32_t b = 0;
-      if (!bits.ReadBits(b, width_)) {
-        failed = true;
-        break;
-      }
-      if (b == kEndCode) {
-        result = 1;
-        break;
-      }
-      if (b == kClearCode) {
-        cleared = true;
-        break;
-      }
+      if (!bits.ReadBits(b, width_)) return 0;
+      if (b == kEndCode) return AnswerAfterFlush(output);
+      if (b == kClearCode) break;
       if (b == kWidenCode) {
         // A well-formed stream never widens past 15 bits.
-        if (++width_ > kLastWidth) {
-          failed = true;
-          break;
-        }
+        if (++width_ > kLastWidth) return 0;
         continue;
       }
       uint8_t firstByte = 0;
@@ -179,25 +193,16 @@
       if (b >= nextCode_) {
         // Only the code about to be assigned may appear early: the string of a and its first byte.
         if (b != nextCode_ || !Expand(a, firstByte, output) || !output.put(static_cast<char>(c))) {
-          failed = true;
-          break;
+          return 0;
         }
       } else if (!Expand(b, firstByte, output)) {
-        failed = true;
-        break;
+        return 0;
       }
       c = firstByte;
-      if (nextCode_ >= kTableSize) {
-        failed = true;
-        break;
-      }
+      if (nextCode_ >= kTableSize) return 0;
       At(nextCode_) = Entry{static_cast<int32_t>(nextCode_), static_cast<int32_t>(a), c};
       ++nextCode_;
       a = b;
     }
-    // Only a clear code starts another round; an end code leaves with result already 1.
-    if (!cleared || failed) break;
-  }
-  FreeBlocks();
-  return result;
-}
+  }
+}
